The overlay layer stack draws later layers over earlier ones, so a layer's place decides what it covers on the output. The stack test speaks of each layer being in its place, yet it checks only the number of layers and how often one of them is drawn. A stack that put a layer in the wrong place would still pass. Please have the tests check the order in which layers are drawn: after adding at the end, adding after a given layer, moving a layer already held, a refused null layer, and removing one.

The stack test is named for holding each layer once and in its place, but its checks cover only the first half of that. It adds a twice, then adds b after stranger, which is not in the stack, and expects layerCount() to be 2. After one updateFromRenderThread call it expects a->draws to be 1. Both are counts, and neither says whether a or b is drawn first.

The cause is in CountingLayer. Its updateFromRenderThread only increments draws, a counter that belongs to the one layer. Two layers that are each drawn once hold the same value whichever comes first, so no check built on draws can tell the two orders apart. The comment beside the b call says that b goes to the end, and nothing verifies that. In the program, addLayer promises to insert a layer right after the given one when that one is in the stack, and otherwise at the end. It also promises to move a layer that is already held and to refuse null.

I give CountingLayer a one-character name and a pointer to a std::string that the layers of a test share. Each draw appends the layer's name, so one frame leaves a short text such as "ab" that reads from the bottom layer to the top one. The draws counter stays, because the existing check on a uses it. Both new constructor arguments are required: a layer that forgot to record itself would make the text misleading, and the few places that construct a CountingLayer can easily pass them.

I considered checking this through pixels, with two overlapping pictures in the offscreen output. That would show the covering itself, but it needs a display, and a failure would give a colour instead of an order. A vector of layer pointers would also work, but a failed comparison would print addresses. With a string, gtest prints the two orders side by side.

For the existing test, take a stack that wrongly inserts b in front of a. Under the present lines layerCount() is still 2 and a->draws is still 1, so the test passes. With the names recorded, the same frame leaves "ba" where "ab" is expected, and the test fails. If stranger were drawn by mistake, its 's' would appear in the text as well. A correct stack leaves "ab", since a is held once and b follows it.

The other placements get a test of their own, because each step starts from the order that the previous one left. With a and b in the stack the frame gives "ab", and adding c after a gives "acb". Adding a again after b must move it, which gives "cba". Adding c again with no layer to follow moves it to the end, which gives "bac". A null layer must leave both "bac" and the count of 3 alone. Removing b leaves "ac", and adding a after the removed b falls back to the end and gives "ca". That last step matters because a caller may still hold a pointer to a layer that has already left the stack.

The recording string has to be cleared before each frame, otherwise the second check would see two frames joined together. A small lambda in the new test clears it, draws one frame and returns the text. In both tests the string is declared before the stack, so it outlives the layers that point to it. The removed b no longer belongs to the stack, so the test deletes it itself, and the final count of 3 deletions confirms that the moves neither lose a layer nor delete one twice.

I leave out adding a layer after itself, because addLayer's contract does not say where it should end up, and a test should not settle that by accident. The file needs the string header, since the helper now names std::string directly. No program code changes: the expected orders all follow from what addLayer and removeLayer already promise.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/zr_texture.h"
@@ -356,33 +357,77 @@
 
 class CountingLayer : public ZROverlayGraphicsLayer {
  public:
-  explicit CountingLayer(int* deleted) : ZROverlayGraphicsLayer(nullptr, nullptr), deleted_(deleted) {}
+  // Each draw appends name to drawn, which the layers of a test share: the order they are drawn in.
+  CountingLayer(int* deleted, char name, std::string* drawn)
+      : ZROverlayGraphicsLayer(nullptr, nullptr), deleted_(deleted), name_(name), drawn_(drawn) {}
   ~CountingLayer() override { ++*deleted_; }
-  void updateFromRenderThread(double, bool, void*, void*, float, float, bool, bool) override { ++draws; }
+  void updateFromRenderThread(double, bool, void*, void*, float, float, bool, bool) override {
+    ++draws;
+    drawn_->push_back(name_);
+  }
   void resetAllGraphicsResourcesInUse() override {}
   int draws = 0;
 
  private:
   int* deleted_;
+  char name_;
+  std::string* drawn_;
 };
 
 TEST(OverlayLayers, StackHoldsEachLayerOnceInItsPlace) {
   int deleted = 0;
+  std::string drawn;
   {
     ZROverlayGraphicsLayers stack(&displayOverlayItem, nullptr, true);
-    auto* a = new CountingLayer(&deleted);
-    auto* b = new CountingLayer(&deleted);
-    auto* stranger = new CountingLayer(&deleted);
+    auto* a = new CountingLayer(&deleted, 'a', &drawn);
+    auto* b = new CountingLayer(&deleted, 'b', &drawn);
+    auto* stranger = new CountingLayer(&deleted, 's', &drawn);
     stack.addLayer(a, nullptr);
     stack.addLayer(a, nullptr);   // twice: still one entry, deleted once
     stack.addLayer(b, stranger);  // after a layer not in the stack: at the end
     EXPECT_EQ(stack.layerCount(), 2);
     stack.updateFromRenderThread(0.01, true, nullptr, nullptr, 100, 100, false, false);
     EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(drawn, "ab");
     stack.removeLayer(b);
     EXPECT_FALSE(stack.containsLayer(b));
     delete b;
     delete stranger;
+  }
+  EXPECT_EQ(deleted, 3);
+}
+
+// Later layers are drawn over earlier ones: the order of the draws says which layer covers which.
+TEST(OverlayLayers, StackDrawsItsLayersInTheirOrder) {
+  int deleted = 0;
+  std::string drawn;
+  {
+    ZROverlayGraphicsLayers stack(&displayOverlayItem, nullptr, true);
+    const auto drawOrder = [&] {
+      drawn.clear();
+      stack.updateFromRenderThread(0.01, true, nullptr, nullptr, 100, 100, false, false);
+      return drawn;
+    };
+    auto* a = new CountingLayer(&deleted, 'a', &drawn);
+    auto* b = new CountingLayer(&deleted, 'b', &drawn);
+    auto* c = new CountingLayer(&deleted, 'c', &drawn);
+    stack.addLayer(a, nullptr);
+    stack.addLayer(b, nullptr);
+    EXPECT_EQ(drawOrder(), "ab");
+    stack.addLayer(c, a);
+    EXPECT_EQ(drawOrder(), "acb") << "right after the layer named";
+    stack.addLayer(a, b);
+    EXPECT_EQ(drawOrder(), "cba") << "moved, not held twice";
+    stack.addLayer(c, nullptr);
+    EXPECT_EQ(drawOrder(), "bac") << "moved to the end";
+    stack.addLayer(nullptr, a);
+    EXPECT_EQ(stack.layerCount(), 3) << "null is refused";
+    EXPECT_EQ(drawOrder(), "bac");
+    stack.removeLayer(b);
+    EXPECT_EQ(drawOrder(), "ac");
+    stack.addLayer(a, b);
+    EXPECT_EQ(drawOrder(), "ca") << "after a layer that has left: at the end";
+    delete b;
   }
   EXPECT_EQ(deleted, 3);
 }
